A procedure file with many parameters has to keep its whole "-- parameters:" list on one comment line. If the list wraps after a comma, the parameters on the following lines are silently dropped and the result ends in a dangling comma. Let a list that ends in a comma go on over following comment lines that start with "@". Ordinary comment text after the list must stay out of it.

The header loop in readProcedure treats each line on its own. A line that begins with "-- parameters:" has its blanks removed and is assigned to p.parameters. Any other comment line is passed over, and the loop remembers nothing about the line before it. So a wrapped list loses everything after its first line without an error. ProcedureSource promises the parameters in call order, so a shortened list is simply a wrong answer for whoever reads that field.

Take a header with "-- parameters: @strIdNum," followed by "--     @strKind". Under the present lines p.parameters becomes "@strIdNum,", because the second line does not begin with the key. With the change, the first line leaves the list open, the second line reduces to "@strKind", and the field becomes "@strIdNum,@strKind". That is the same value as the single line "-- parameters: @strIdNum, @strKind" gives, so the field keeps its format and its readers need no change.

I want the trailing comma to be the signal for continuation, since it already says that another parameter is due and needs no new syntax. The comma alone is too weak, though. With "-- parameters: @a," followed by "-- Returns one row.", the sentence would be glued onto the list. Requiring the continuation text to start with "@" keeps such a sentence out, and the field stays "@a," as it is today. Appending to p.parameters whenever it happens to end in a comma would also be too loose, because a line further down the header could then be picked up after unrelated comments. One flag carried between iterations limits this to directly consecutive lines.

A blank line also passes the check that ends the header, so it can arrive while a list is open. It has no "--" to cut off, and calling substr(2) on an empty string would throw, so blank lines have to skip that step. They leave the working list empty, which closes the parameter list. A continuation line that itself ends in a comma keeps the list open, so three or more lines work as well. "(none)" does not end in a comma, so it never opens a list, and it still leaves the field as it was. A second "-- parameters:" line still replaces the first one, even when the first was left open.

A test should pin down the two-line and three-line forms, and compare each with its single-line equivalent. It should also cover the sentence after a trailing comma, a blank line between the two halves, and "(none)" followed by a comment that starts with "@". Each of these should check the body too, because the position still advances in the same way for every header line. Files whose list does not end in a comma read exactly as they do now, which matters because the parity tests call readProcedure on the procedure files.

@@ -48,7 +48,10 @@
 
 // Reads the header line by line and takes the body from the first line that is neither blank nor a
 // "--" comment. The name is the last path segment without ".sql", so "sqlite/procedures/Foo.sql"
-// gives "Foo".
+// gives "Foo". A parameter list that ends in a comma goes on in the next line if that is a comment
+// whose text starts with "@", so a long list can be wrapped:
+//   -- parameters: @strIdNum,
+//   --     @strKind
 ProcedureSource readProcedure(std::string_view path, std::string_view text) {
     ProcedureSource p;
     const auto slash = path.find_last_of('/');
@@ -57,6 +60,8 @@
     p.name = std::string(file);
 
     size_t pos = 0;
+    // True while the line just read belongs to the parameter list and ends in a comma.
+    bool listOpen = false;
     while (pos < text.size()) {
         // The last line may lack a newline; find then returns npos and the minimum clamps it to
         // the end of the text.
@@ -64,14 +69,23 @@
         const auto line = trimmed(text.substr(pos, end - pos));
         if (!line.empty() && line.rfind("--", 0) != 0) break;
         constexpr std::string_view key = "-- parameters:";
-        if (line.rfind(key, 0) == 0) {
-            std::string list;
-            for (char c : line.substr(key.size()))
+        const bool starts = line.rfind(key, 0) == 0;
+        std::string list;
+        // A blank line has no "--" to cut off. It leaves the text empty, which closes the list.
+        if (starts || (listOpen && !line.empty()))
+            for (char c : line.substr(starts ? key.size() : 2))
                 if (c != ' ' && c != '\t') list += c;
+        if (starts) {
             // Blanks are already gone here, so "-- parameters: a, b" is stored as "a,b", and
             // "(none)" leaves the field as it was.
             if (list != "(none)") p.parameters = list;
+        } else if (list.rfind('@', 0) == 0) {
+            p.parameters += list;
+        } else {
+            // Ordinary comment text after a trailing comma is no part of the list.
+            list.clear();
         }
+        listOpen = !list.empty() && list.back() == ',';
         pos = end + 1;
     }
     // A text that is all header leaves pos at or past the end, where substr could throw, so the
